The checks for the active slot all run against the same four-slot song, plus an empty list at two positions. A lookup that stops at the first slot still ahead, or that allows a tiny tolerance, would pass them unnoticed. Please let the active-slot rows work on slot lists of their own and cover list order versus time, untimed slots among or instead of timed ones, zero, negative and infinite values, and positions right next to a start time. Playback through generated songs should be checked as well. Existing checks stay, and the lookup itself does not change.

The contract of `CardSlotExpander::activeSlotId` is short but precise. It returns the slot id of the last slot in list order whose time is present and not after `t`, with no tolerance, and it returns nothing when `t` is NaN or no slot qualifies. Each of those conditions can go wrong separately, so each one deserves an input that would expose a mistake.

Today the `activeSlot` rows vary only two things, the position `t` and the expected id. The test body always passes `workedExample()` to the lookup, so the seven rows all look at the same list: c at 12.5, a at 30, b at 30 and the untimed x. The separate empty-list test adds a list with nothing in it, at 0.0 and 1e9.

The cause of the gap is therefore the shape of the data table, and more positions on the same song would close only part of it. That song is sorted by time with its untimed slot at the end, which means that "last in list order" and "latest time" always pick the same slot. The rows cannot tell which of the two rules the lookup follows.

A concrete case is a list with `late` at 20 followed by `early` at 10, and a position of 15. By the contract the answer is `early#1/1`, because `late` has not started and `early` has. A loop that breaks at the first slot ahead of `t` finds nothing there, yet on the worked example it gives the expected answer in all seven present rows. With the new row it fails, since the table then asks for `early#1/1` at 15. At 25 both slots qualify, and the answer is again `early#1/1`, because it stands later in the list although its time is the smaller one.

The second blind spot is the tolerance. The present rows probe 12.4 before the time 12.5 and 29.999 before 30, so a lookup that accepted slots starting within 0.0005 seconds would pass both. Using `std::nextafter` to step to the closest double below 12.5 and below 30 leaves no room for that: the first position must give no slot and the second must still give `c#1/1`.

I make the slot list a column of the table. The rows that exist keep their names, positions and expectations and simply name `workedExample()` as their list. The alternative is a second data-driven test beside this one for hand-built lists, but it would have the same body with a different list, and a reader would have to look in two places for one rule. The column is called `slotList` because `slots` is a Qt macro and cannot serve as a variable name in `QFETCH`.

Hand-built lists also need a short way to write a slot. I add a small helper, `slotAt`, that takes a card id and an optional time and fills in the "#1/1" slot id, mirroring how `entry` already builds entries. Running everything through `expand` instead would defeat the purpose, because `expand` sorts: it could never produce a list with a later time in front of an earlier one, or an untimed slot between two timed ones.

One row bypasses the helper on purpose. It lists the same card twice, as `a#1/2` at 10 and `a#2/2` at 20, each with its repeat label, and expects `a#2/2` at position 20. This pins down that the lookup hands back the slot's own id as it stands. A version that rebuilt the id from the card id would return `a#1/1`, which the worked example cannot reveal, since there the two always agree.

The special floating-point values get rows too. A slot at 0.0 is active at -0.0 and a slot at -0.0 is active at 0.0, because the two zeros compare equal. A position of -1 is before a slot at 0.0, and negative infinity is before the whole worked example, so both give nothing. A slot at infinity is a legitimate time: at 1e9 the earlier slot `a#1/1` stays active, while at infinity `inf#1/1` takes over, since infinity is not after itself. I leave out hand-built slots with NaN or negative times, because `CardSlot` documents that such times are stored as absent.

Untimed slots appear today only at the end of the list, behind slots that do have a time. I add a list in which x sits between a at 10 and b at 20 and y follows at the end, where position 20 must give `b#1/1`, and a list made only of untimed slots, which must give no active slot even at 1e9. The empty-list test gains NaN and infinity next to its two existing positions.

Rows show single points, but playback is a sequence, so I also want one test that runs `expand` and `activeSlotId` together over generated songs. Each song has 30 cards, and every fifth one is untimed. The 24 timed cards draw whole-second times from 20 possible values, so at least two of them must share a time in every song. A fixed seed keeps the songs the same on each run with a given standard library, as the existing shuffle test does with its own seed.

For that test I avoid writing a second implementation of the lookup as the oracle, because a copy of the rule could share its mistakes. The test states the property through the list instead. For each timed slot that is not followed by another slot at the same time, the position one step before its start must still give the slot that was active before, and the start itself must give this slot. Until the first start the expected id is empty, and at infinity the last timed slot must still be active.

If a song yields b at 3 and then c at 3, b is skipped because the next slot has the same time, and c is expected exactly at 3. A song with a slot at 0 works as well: the step below 0 is a tiny negative number, so nothing is active there. Comparing through `value_or(QString())` matches the way the table already maps "none" to an empty string, and it lets a failure print the two ids.

Two small things follow from the new column. `QList<CardSlot>` gets registered next to `QList<Entry>` so that it can serve as a data column, and the comment there speaks of both lists. The remark inside `workedExample()` that the `activeSlot` rows rely on its order becomes too broad, so it is narrowed to the rows that use this list. I expect the new expectations to hold as they stand, since each follows from the documented contract; a failure would point at the lookup or at `expand`, and that is exactly what these cases are for.

@@ -23,6 +23,13 @@
     return Entry{id, time};
 }
 
+// A hand-built slot, for lists in an order that expand never returns; untimed unless a time is
+// given.
+CardSlot slotAt(const QString &cardId, std::optional<double> time = std::nullopt)
+{
+    return CardSlot{cardId + "#1/1", cardId, time, std::nullopt};
+}
+
 // Reduces slots to their card ids, so the order rows can compare plain string lists.
 QStringList ids(const QList<CardSlot> &slotList)
 {
@@ -36,14 +43,15 @@
 QList<CardSlot> workedExample()
 {
     // expand sorts this to c (12.5), a (30), b (30) and then the untimed x; the activeSlot rows
-    // rely on this order.
+    // that use this list rely on this order.
     return CardSlotExpander::expand({entry("b", 30.0), entry("x"), entry("c", 12.5), entry("a", 30.0)});
 }
 
 } // namespace
 
-// Registers the entry list so it can serve as a QTest data column.
+// Registers the entry and slot lists so they can serve as QTest data columns.
 Q_DECLARE_METATYPE(QList<Entry>)
+Q_DECLARE_METATYPE(QList<CardSlot>)
 
 class TestCardSlot : public QObject
 {
@@ -128,27 +136,64 @@
 
     void activeSlot_data()
     {
+        QTest::addColumn<QList<CardSlot>>("slotList");
         QTest::addColumn<double>("t");
         QTest::addColumn<QString>("expected"); // "" for none
 
         // a and b both start at 30; at t = 30 the later slot in sort order, b, is expected to be
         // active.
-        QTest::newRow("later of two slots at 30") << 30.0 << "b#1/1";
-        QTest::newRow("just before the first time") << 12.4 << "";
-        QTest::newRow("exactly the first time") << 12.5 << "c#1/1";
-        QTest::newRow("between times") << 29.999 << "c#1/1";
+        QTest::newRow("later of two slots at 30") << workedExample() << 30.0 << "b#1/1";
+        QTest::newRow("just before the first time") << workedExample() << 12.4 << "";
+        QTest::newRow("exactly the first time") << workedExample() << 12.5 << "c#1/1";
+        QTest::newRow("between times") << workedExample() << 29.999 << "c#1/1";
         // x is untimed, so at any large t the last timed slot, b, stays active.
-        QTest::newRow("far past the end: untimed slots are never active") << 1e9 << "b#1/1";
-        QTest::newRow("NaN") << kNaN << "";
-        QTest::newRow("infinity") << kInf << "b#1/1";
+        QTest::newRow("far past the end: untimed slots are never active")
+            << workedExample() << 1e9 << "b#1/1";
+        QTest::newRow("NaN") << workedExample() << kNaN << "";
+        QTest::newRow("infinity") << workedExample() << kInf << "b#1/1";
+        QTest::newRow("negative infinity") << workedExample() << -kInf << "";
+
+        // The closest doubles below a start time: there is no tolerance.
+        QTest::newRow("one step before the first time")
+            << workedExample() << std::nextafter(12.5, 0.0) << "";
+        QTest::newRow("one step before the shared 30")
+            << workedExample() << std::nextafter(30.0, 0.0) << "c#1/1";
+
+        // 0.0 and -0.0 are the same time, whichever side has the sign.
+        QTest::newRow("negative position") << QList<CardSlot>{slotAt("a", 0.0)} << -1.0 << "";
+        QTest::newRow("slot at 0.0, position -0.0") << QList<CardSlot>{slotAt("a", 0.0)} << -0.0 << "a#1/1";
+        QTest::newRow("slot at -0.0, position 0.0") << QList<CardSlot>{slotAt("a", -0.0)} << 0.0 << "a#1/1";
+
+        // A slot at infinity starts only at infinity.
+        const QList<CardSlot> endless{slotAt("a", 10.0), slotAt("inf", kInf)};
+        QTest::newRow("slot at infinity, finite position") << endless << 1e9 << "a#1/1";
+        QTest::newRow("slot at infinity, position infinity") << endless << kInf << "inf#1/1";
+
+        QTest::newRow("only untimed slots") << QList<CardSlot>{slotAt("x"), slotAt("y")} << 1e9 << "";
+        QTest::newRow("untimed slots among timed ones")
+            << QList<CardSlot>{slotAt("a", 10.0), slotAt("x"), slotAt("b", 20.0), slotAt("y")} << 20.0
+            << "b#1/1";
+
+        // The last qualifying slot of the list wins, not the one with the latest time, and a slot
+        // still ahead does not hide those behind it.
+        const QList<CardSlot> unsorted{slotAt("late", 20.0), slotAt("early", 10.0)};
+        QTest::newRow("list order decides, not time") << unsorted << 25.0 << "early#1/1";
+        QTest::newRow("slot still ahead in front of a started one") << unsorted << 15.0 << "early#1/1";
+
+        // The answer is the slot's own id, not one rebuilt from the card id.
+        QTest::newRow("slot id as it stands")
+            << QList<CardSlot>{CardSlot{"a#1/2", "a", 10.0, CardSlot::RepeatLabel{1, 2}},
+                               CardSlot{"a#2/2", "a", 20.0, CardSlot::RepeatLabel{2, 2}}}
+            << 20.0 << "a#2/2";
     }
 
     void activeSlot()
     {
+        QFETCH(QList<CardSlot>, slotList);
         QFETCH(double, t);
         QFETCH(QString, expected);
         // value_or maps "no active slot" to the empty string used in the rows.
-        const std::optional<QString> active = CardSlotExpander::activeSlotId(workedExample(), t);
+        const std::optional<QString> active = CardSlotExpander::activeSlotId(slotList, t);
         QCOMPARE(active.value_or(QString()), expected);
     }
 
@@ -157,6 +202,40 @@
         // An empty list has no active slot at any position.
         QVERIFY(!CardSlotExpander::activeSlotId({}, 0.0));
         QVERIFY(!CardSlotExpander::activeSlotId({}, 1e9));
+        QVERIFY(!CardSlotExpander::activeSlotId({}, kInf));
+        QVERIFY(!CardSlotExpander::activeSlotId({}, kNaN));
+    }
+
+    // Plays generated songs from start to end: at each distinct time the last of the slots that
+    // share it takes over, and until that moment the slot before it stays active.
+    void playbackPassesFromSlotToSlot()
+    {
+        std::mt19937 random(7);
+        for (int round = 0; round < 50; ++round) {
+            // Every fifth card is untimed; the other 24 have 20 possible times, so some share one.
+            QList<Entry> entries;
+            for (int card = 0; card < 30; ++card) {
+                const QString id = QStringLiteral("card%1|t").arg(card);
+                entries.append(card % 5 == 0 ? entry(id) : entry(id, double(random() % 20)));
+            }
+            const QList<CardSlot> slotList = CardSlotExpander::expand(entries);
+            QCOMPARE(slotList.size(), entries.size());
+
+            QString previous; // "" until the first time
+            for (qsizetype i = 0; i < slotList.size(); ++i) {
+                const CardSlot &slot = slotList.at(i);
+                const bool sharedWithNext =
+                    i + 1 < slotList.size() && slotList.at(i + 1).lineTimestamp == slot.lineTimestamp;
+                if (!slot.lineTimestamp || sharedWithNext)
+                    continue;
+                const double start = *slot.lineTimestamp;
+                const double justBefore = std::nextafter(start, -kInf);
+                QCOMPARE(CardSlotExpander::activeSlotId(slotList, justBefore).value_or(QString()), previous);
+                QCOMPARE(CardSlotExpander::activeSlotId(slotList, start).value_or(QString()), slot.slotId);
+                previous = slot.slotId;
+            }
+            QCOMPARE(CardSlotExpander::activeSlotId(slotList, kInf).value_or(QString()), previous);
+        }
     }
 };
 
